When a text comparison in the BetInsRules tests fails, the output is hard to use. GoogleTest has no readable form for QString, so the actual and expected texts do not appear as plain text. In the two table-driven loops, the label is sometimes empty and never says which inputs or which code list the row used. A failed text comparison should show both texts legibly, with blanks and empty texts recognisable, and say where they start to differ. A failure inside a loop should identify its row by the inputs. What is checked must stay the same.

These tests compare QString values almost everywhere: identities, the fields read back from them, kept codes and date messages. They all do it with EXPECT_EQ, which is right as a check but poor as a report. GoogleTest ships no printer for QString. It most likely treats the class as a container and prints its QChar elements one by one, probably as small byte dumps. Whoever reads the failure then has to decode two such lists before knowing what the rule returned.

The loops have a second weakness, which is the label. In the mating loop, most checks append c.id, but the check on identity.Id appends nothing. The last row of that table has an empty id, so its label is an empty string. An expected identity also does not say directly which association, herd or breed was passed in, and that is the first thing I want to know when a row fails.

The code loop labels its checks with c.typed alone. The same loop calls TwoCharCodeOnExit with either PregnancyItems or RemarkItems, depending on c.pregnancy, and the label does not mention which. For the row with "44" I would see 44 and still have to look up the table to learn that the pregnancy list was searched. For a typed text that is empty or blank, the label is practically invisible.

For the texts I want a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so a comparison passes or fails exactly as it does today, and a null QString still equals an empty one. On success it returns AssertionSuccess. Only on failure does it build a message, with the actual expression and both texts converted by toStdString, which yields UTF-8 and so keeps letters such as the ö in the date messages.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of QString and not in the anonymous namespace here. If another test file in the same program prints QString without that overload, or defines its own, the same GoogleTest templates get two different meanings, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. A function in the anonymous namespace cannot collide with anything outside.

Converting both sides to std::string at every call is another option. It would print properly, but it repeats a conversion in each check and still does not say where the texts part. The position is useful here because the identities are digits run together at fixed widths, as the comment on two, four and six digits in the insemination test says. An index tells me which field is wrong without counting characters by eye.

Take InseminationBullIdentity("5", "100", "12").Id, whose expected text is 050100000012. Suppose a fault in the rule made it return 050010000012. Today the check fails and shows the two values in whatever form GoogleTest finds for them. With SameText the message names the expression, says it is "050010000012", expected "050100000012", and gives the first difference at index 3. Index 3 lies in the four digits of the code number, so the station is already ruled out.

The quotes matter just as much for MatingCodeOnExit(QString(), ok), which must return a single blank. If it returned an empty text, unquoted output would show nothing on either side. The new message says that the result is "", expected " ", with the first difference at index 0. The scan stops at the end of the shorter text, so it never reads past either one. When one text is the beginning of the other, the reported index is the length of the shorter text.

I leave the expression of the expected value out of the message. GoogleTest's macros expand their arguments before turning them into strings, so a QStringLiteral there can appear as a long piece of Qt internals, and the quoted expected text already says the same thing. The actual expression stays, because it tells which call or field failed. Where that expression itself contains a QStringLiteral, some of the same noise remains, just as it does with EXPECT_EQ.

For the rows, SCOPED_TRACE at the top of each loop body is a better fit than a label on each check. It covers the identity.Id check, which has no label now, and it covers the comparisons of Breed and ok, which are not texts and keep EXPECT_EQ. In the mating loop the trace lists the five typed fields in quotes. For the all-empty row it therefore reads as five pairs of empty quotes, where today's label is blank. The old labels become redundant and can go.

In the code loop the trace gives the typed text in quotes and names the list. The row with "44" is reported as typed "44" in the pregnancy list, and a blank entry is visible as blanks between quotes. The trace lives for one iteration only, so it cannot leak into the checks that follow the loop.

No rule, input or expected value changes, so everything that passes now must still pass. The one point to watch is MatingCodeOnExit, which sets ok while it runs. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the EXPECT_TRUE and EXPECT_FALSE after each call still see the flag of that call. I do not add a test for SameText itself. It is a few lines of test support, and the way to confirm its wording is to break an expected value locally and read the output.

@@ -7,6 +7,22 @@
 using namespace Flinta;
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both as readable text in quotes, so
+// that blanks and an empty text can be told apart, and the index of the first difference. The
+// identities have fixed positions, so the index points to the part at fault. The expression of the
+// expected text is left out, since the text itself is shown.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\", first difference at index " << at;
+}
 
 // Checks rules that need neither a database nor a window: bull identities, code lists and event
 // dates. An identity is built from the typed fields, compared as text, and taken apart again, so
@@ -34,6 +50,9 @@
         {"", "", "", "", "", "", "", "", "", "", "", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "association \"" << c.association << "\", herd \"" << c.herd
+                                        << "\", ear number \"" << c.earNo << "\", breed \"" << c.breed
+                                        << "\", herd book \"" << c.herdBook << "\"");
         // The parts are padded with zeros to fixed widths: association 5, herd 1234 and ear 56
         // give SE 05 001234 1 0056 without the inner blanks. Breed 01 and book 4711 give 01 SWE
         // 004711, again run together. A book number of zeros without a breed counts as nothing
@@ -41,32 +60,33 @@
         const TBullIdentity identity = MatingBullIdentity(QString::fromLatin1(c.association), QString::fromLatin1(c.herd),
                                                           QString::fromLatin1(c.earNo), QString::fromLatin1(c.breed),
                                                           QString::fromLatin1(c.herdBook));
-        EXPECT_EQ(identity.Kind, QString::fromLatin1(c.kind)) << c.id;
-        EXPECT_EQ(identity.Id, QString::fromLatin1(c.id));
+        EXPECT_PRED_FORMAT2(SameText, identity.Kind, QString::fromLatin1(c.kind));
+        EXPECT_PRED_FORMAT2(SameText, identity.Id, QString::fromLatin1(c.id));
         // Reading needs the kind as well, since F and S lay out the text differently.
         const TMatingBullFields read = ReadMatingBullIdentity(identity.Id, identity.Kind);
-        EXPECT_EQ(read.Association, QString::fromLatin1(c.readAssociation)) << c.id;
-        EXPECT_EQ(read.Herd, QString::fromLatin1(c.readHerd)) << c.id;
-        EXPECT_EQ(read.EarNo, QString::fromLatin1(c.readEarNo)) << c.id;
-        EXPECT_EQ(read.HerdBook, QString::fromLatin1(c.readBook)) << c.id;
-        EXPECT_EQ(read.Breed, c.readBreed) << c.id;
+        EXPECT_PRED_FORMAT2(SameText, read.Association, QString::fromLatin1(c.readAssociation));
+        EXPECT_PRED_FORMAT2(SameText, read.Herd, QString::fromLatin1(c.readHerd));
+        EXPECT_PRED_FORMAT2(SameText, read.EarNo, QString::fromLatin1(c.readEarNo));
+        EXPECT_PRED_FORMAT2(SameText, read.HerdBook, QString::fromLatin1(c.readBook));
+        EXPECT_EQ(read.Breed, c.readBreed);
     }
 }
 
 TEST(BetInsRules, InseminationBullIdentities)
 {
     // Two, four and six digits: 05, 0100 and 000012.
-    EXPECT_EQ(InseminationBullIdentity("5", "100", "12").Id, QStringLiteral("050100000012"));
-    EXPECT_EQ(InseminationBullIdentity("5", "100", "12").Kind, QStringLiteral("T"));
-    EXPECT_EQ(InseminationBullIdentity("", "", "").Kind, QString());
+    EXPECT_PRED_FORMAT2(SameText, InseminationBullIdentity("5", "100", "12").Id, QStringLiteral("050100000012"));
+    EXPECT_PRED_FORMAT2(SameText, InseminationBullIdentity("5", "100", "12").Kind, QStringLiteral("T"));
+    EXPECT_PRED_FORMAT2(SameText, InseminationBullIdentity("", "", "").Kind, QString());
     // Nothing but zeros gives no identity, the same as empty fields.
-    EXPECT_EQ(InseminationBullIdentity("0", "0", "0").Id, QString());
+    EXPECT_PRED_FORMAT2(SameText, InseminationBullIdentity("0", "0", "0").Id, QString());
     const TInseminationBullFields read = ReadInseminationBullIdentity(QStringLiteral("050100000012"));
-    EXPECT_EQ(read.Station, QStringLiteral("5"));
-    EXPECT_EQ(read.CodeNo, QStringLiteral("100"));
-    EXPECT_EQ(read.OperationNo, QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(SameText, read.Station, QStringLiteral("5"));
+    EXPECT_PRED_FORMAT2(SameText, read.CodeNo, QStringLiteral("100"));
+    EXPECT_PRED_FORMAT2(SameText, read.OperationNo, QStringLiteral("12"));
     // A station of zeros within a real identity reads back as 0, not as an empty text.
-    EXPECT_EQ(ReadInseminationBullIdentity(QStringLiteral("000100000000")).Station, QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameText, ReadInseminationBullIdentity(QStringLiteral("000100000000")).Station,
+                        QStringLiteral("0"));
 }
 
 TEST(BetInsRules, CodesOnLeaving)
@@ -74,11 +94,11 @@
     bool ok = false;
     // An empty code becomes one blank and is accepted. Otherwise the first character is kept, even
     // when it is refused as 4 is.
-    EXPECT_EQ(MatingCodeOnExit(QString(), ok), QStringLiteral(" "));
+    EXPECT_PRED_FORMAT2(SameText, MatingCodeOnExit(QString(), ok), QStringLiteral(" "));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(MatingCodeOnExit(QStringLiteral("3 Fribetäckning"), ok), QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(SameText, MatingCodeOnExit(QStringLiteral("3 Fribetäckning"), ok), QStringLiteral("3"));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(MatingCodeOnExit(QStringLiteral("4"), ok), QStringLiteral("4"));
+    EXPECT_PRED_FORMAT2(SameText, MatingCodeOnExit(QStringLiteral("4"), ok), QStringLiteral("4"));
     EXPECT_FALSE(ok);
 
     // A refused text is still returned, so the field can keep it. Blanks count as empty, and 9 2
@@ -93,10 +113,12 @@
         {"4", "4", true, false},   {"44", "44", true, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" in the "
+                                        << (c.pregnancy ? "pregnancy" : "remark") << " list");
         const QString kept =
             TwoCharCodeOnExit(QString::fromLatin1(c.typed), c.pregnancy ? PregnancyItems() : RemarkItems(), ok);
-        EXPECT_EQ(kept, QString::fromLatin1(c.kept)) << c.typed;
-        EXPECT_EQ(ok, c.ok) << c.typed;
+        EXPECT_PRED_FORMAT2(SameText, kept, QString::fromLatin1(c.kept));
+        EXPECT_EQ(ok, c.ok);
     }
     EXPECT_TRUE(HeatAccepted(QStringLiteral(" ")));
     EXPECT_TRUE(HeatAccepted(QStringLiteral("5")));
@@ -113,17 +135,20 @@
     const TFemaleDates departed{QStringLiteral("2020-01-01"), QStringLiteral("2023-01-10"), QStringLiteral("U")};
     const TFemaleDates away{QStringLiteral("2020-01-01"), QStringLiteral("2023-01-10"), QStringLiteral("T")};
     const TFemaleDates noBirth{QString(), QString(), QStringLiteral("A")};
-    EXPECT_EQ(EventDateError(QDate(2024, 5, 10), cow, today), QString());
+    EXPECT_PRED_FORMAT2(SameText, EventDateError(QDate(2024, 5, 10), cow, today), QString());
     // An invalid date gives no error, so an empty date field has to be caught elsewhere.
-    EXPECT_EQ(EventDateError(QDate(), cow, today), QString());
-    EXPECT_EQ(EventDateError(QDate(2019, 12, 31), cow, today), QStringLiteral("Datum före födelsedatum"));
+    EXPECT_PRED_FORMAT2(SameText, EventDateError(QDate(), cow, today), QString());
+    EXPECT_PRED_FORMAT2(SameText, EventDateError(QDate(2019, 12, 31), cow, today),
+                        QStringLiteral("Datum före födelsedatum"));
     // Without a birth date there is no lower limit.
-    EXPECT_EQ(EventDateError(QDate(2019, 12, 31), noBirth, today), QString());
-    EXPECT_EQ(EventDateError(QDate(2023, 1, 11), departed, today), QStringLiteral("Datum efter utgångsdatum"));
-    EXPECT_EQ(EventDateError(QDate(2023, 1, 11), away, today), QString());
-    EXPECT_EQ(EventDateError(today, cow, today), QString());
+    EXPECT_PRED_FORMAT2(SameText, EventDateError(QDate(2019, 12, 31), noBirth, today), QString());
+    EXPECT_PRED_FORMAT2(SameText, EventDateError(QDate(2023, 1, 11), departed, today),
+                        QStringLiteral("Datum efter utgångsdatum"));
+    EXPECT_PRED_FORMAT2(SameText, EventDateError(QDate(2023, 1, 11), away, today), QString());
+    EXPECT_PRED_FORMAT2(SameText, EventDateError(today, cow, today), QString());
     // The last failing check is the one reported.
-    EXPECT_EQ(EventDateError(QDate(2024, 6, 2), departed, today), QStringLiteral("Datum efter dagens datum"));
+    EXPECT_PRED_FORMAT2(SameText, EventDateError(QDate(2024, 6, 2), departed, today),
+                        QStringLiteral("Datum efter dagens datum"));
 }
 
 } // namespace
